thePostalDataIsRebuiltFromTheMenu points XDG_DATA_HOME at its own folder but does not clean up reliably. If one of its checks fails, the variable and the one-row postcode table stay in use for the tests that follow. If it passes, a value that the variable had before the run is lost. The test can also start with the user's own postcode table already loaded. The variable and the table in use should be put back however the test ends, and the test should start without the user's table, so that one failure cannot mislead later tests. Cover the restoring with a test.

The postal data test calls qputenv for XDG_DATA_HOME near its top and undoes this in its last statements, with qunsetenv followed by postcode::reloadProgramTable. That undoing is ordinary code after a row of QCOMPARE checks. A failed QCOMPARE or QVERIFY returns from the test function, so any failure before the last two calls skips both of them.

The consequence is more than untidiness. Suppose the comparison after the refused file fails. The rebuild has by then put a table dated 2026-11-30 in use, and the variable still names the data folder inside the test's temporary folder. The tests that run afterwards in the same process then work with a table built from one row. Nothing in their own output would point back to the cause.

There is a second fault even when every check passes. The comment at the end speaks of the environment being restored, but qunsetenv only removes the variable. Take a run started with XDG_DATA_HOME set to /srv/data. Under the present lines the variable is absent after the test, so the reload looks for the user's table under ~/.local/share instead. With the earlier value remembered, the variable is /srv/data again and the reload looks there. If the variable was absent at the start, it has to be absent at the end too, not set to an empty string.

The start has a related weakness. The program's table is looked for once, on first use, and then kept until reloadProgramTable is called. Setting the variable therefore does nothing to a table that an earlier test has already caused to be loaded, which may well be the user's own. The check that the editor's label does not yet name 2026年11月30日 then rests on whatever table the user happens to have. Looking for the table again right after the variable is set removes that dependence, because the test's data folder holds no table yet and the search goes on to the installed one or the build tree's.

All of this calls for an object whose destructor does the restoring, since a destructor runs on an early return as well as at the normal end. I put a small class, DataHome, in the unnamed namespace beside the encoding helpers. Its constructor keeps the old value in a std::optional<QByteArray>, sets the new one and reloads the table. Its destructor sets or unsets the variable according to the optional and reloads again. qEnvironmentVariableIsSet decides whether there was a value, so a variable that was set but empty is not confused with one that was absent.

A QTest cleanup slot would also run after a failure, and I considered it. It would run after every test function and every data row, though, and would need members on the test class to know whether there is anything to put back. Only one existing test touches this variable, so a local object keeps the change and its reversal together in the function that needs them.

The order of declaration matters. reloadProgramTable replaces the table that programTable gave before, and its declaration warns that nothing else may hold that table at the time. DataHome is declared before the window, so the window is destroyed first and the destructor's reload happens afterwards. That is safer than the present ending, which reloads while the window and the inUse pointer are still in scope. The class is not copyable, because a copy would restore twice.

The restoring deserves a test of its own, since a mistake in it would otherwise show only after some other failure. Two nested DataHome objects can cover it without any window. The outer one points at a folder holding a file named pomeki/postcodes.table whose content is not a table. The search does not pass over a damaged file in the user's place: it reports that file's path together with an error. That makes programTable().path a reliable sign of which folder was searched, with no need to build a real table.

Inside the inner object the variable must equal the second folder, and the path must differ from userTablePath(), because that folder holds no table. Once the inner object is gone, the variable must be the first folder again and the path must equal userTablePath() again. This second comparison is what catches a destructor that restores the variable but forgets the reload. The test then unsets the variable, makes and drops another inner object, and requires the variable to be absent. The outer object gives the run back its starting value, also when one of these checks fails.

The checks in the postal test keep their expected values, and the comment above the label check should now say why the user's table cannot interfere. I include postcode/table_location.h directly, because the file now uses programTable and userTablePath as well as the reload, and optional for the remembered value. The cost is a few more table lookups per run, which should be negligible beside opening windows.

@@ -28,8 +28,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "book/book_file.h"
+#include "postcode/table_location.h"
 #include "text/cp932.h"
 #include "ui/book_editor.h"
 #include "ui/main_window.h"
@@ -52,6 +54,34 @@
 // Keeps the literal's bytes as they are, so a UTF-8 source literal gives UTF-8 file bytes;
 // QByteArray(const char*) stops at the first NUL byte.
 QByteArray utf8(const char* text) { return QByteArray(text); }
+
+// Points XDG_DATA_HOME at a test's own folder and looks for the postcode table again, so the user's
+// table is not in use. The destructor, which also runs after a failed check, puts the variable back
+// as it was, set or not, and looks for the table once more. Declare it before any window, so the
+// windows are gone by then.
+class DataHome final {
+ public:
+  static constexpr const char* kName = "XDG_DATA_HOME";
+
+  explicit DataHome(const QString& folder) {
+    if (qEnvironmentVariableIsSet(kName)) before_ = qgetenv(kName);
+    qputenv(kName, QFile::encodeName(folder));
+    postcode::reloadProgramTable();
+  }
+  ~DataHome() {
+    if (before_) {
+      qputenv(kName, *before_);
+    } else {
+      qunsetenv(kName);
+    }
+    postcode::reloadProgramTable();
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+ private:
+  std::optional<QByteArray> before_;  // nothing when the variable was not set
+};
 
 }  // namespace
 
@@ -474,9 +504,8 @@
   // a file cut short is refused and the table stays as it was.
   void thePostalDataIsRebuiltFromTheMenu() {
     const QString data = folder_.filePath(QStringLiteral("data"));
-    // QStandardPaths reads XDG_DATA_HOME on Linux, so the rebuilt table is written inside the
-    // test's folder.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    // The rebuilt table is written under XDG_DATA_HOME, so inside the test's folder.
+    const DataHome dataHome(data);
     // One row of the postal data in UTF-8, with half-width katakana readings and postal code
     // 1000001.
     const QByteArray row =
@@ -501,7 +530,8 @@
     window.openFile(book);  // with its editor, which names the data in use
     QVERIFY(window.bookEditor() != nullptr);
     auto* named = child<QLabel>(window.bookEditor(), "postalData");
-    // Before any rebuild the editor's label cannot yet name the date given to the file above.
+    // The user's own table is not in use here, so before any rebuild the editor's label cannot
+    // yet name the date given to the file above.
     QVERIFY(!named->text().contains(QStringLiteral("2026年11月30日")));
 
     // Chooses `file` in the file dialog and returns the text of the message box that follows.
@@ -546,10 +576,30 @@
     // earlier date.
     QCOMPARE(bytesOf(table), rebuilt);
     QCOMPARE(window.postcodes()->date(), std::string_view("2026-11-30"));
-    qunsetenv("XDG_DATA_HOME");
-    // With the environment restored, the table in use is read again from its usual place, so the
-    // test's table does not stay in use.
-    postcode::reloadProgramTable();
+  }
+
+  // A test that moves the data folder leaves the variable and the table in use as they were,
+  // whether the variable was set before or not.
+  void theDataFolderAndItsTableComeBackAfterATest() {
+    const QString before = folder_.filePath(QStringLiteral("data-before"));
+    const QString inside = folder_.filePath(QStringLiteral("data-inside"));
+    QVERIFY(QDir().mkpath(before + QStringLiteral("/pomeki")));
+    // A damaged table is not passed over, so its path tells which folder was searched.
+    write(QStringLiteral("data-before/pomeki/postcodes.table"), utf8("no table"));
+    // The outer object gives the run back the value it was started with.
+    const DataHome outer(before);
+    QCOMPARE(postcode::programTable().path, postcode::userTablePath());
+    {
+      const DataHome inner(inside);
+      QCOMPARE(qgetenv(DataHome::kName), QFile::encodeName(inside));
+      QVERIFY(postcode::programTable().path != postcode::userTablePath());
+    }
+    QCOMPARE(qgetenv(DataHome::kName), QFile::encodeName(before));
+    QCOMPARE(postcode::programTable().path, postcode::userTablePath());
+
+    qunsetenv(DataHome::kName);
+    { const DataHome inner(inside); }
+    QVERIFY(!qEnvironmentVariableIsSet(DataHome::kName));
   }
 
   void theFileDialogsStartInTheFolderLastUsed() {
